ConnectionSlots applies one slot count to every origin, so a server that tolerates fewer parallel requests can only be spared by slowing down all the others. Let the owner lower the count for chosen origins by setting a dynamic property named "originLimits" on the ConnectionSlots object: a map from a URL of the origin to its number of slots. The constructor's count stays the upper bound, and values below 1 count as 1. Changing the property at run time should take effect without waiting for a release, and slots already taken are kept. Without the property, behaviour stays the same.

The slot count is fixed once in the constructor as `m_slotsPerOrigin`, and both decisions that hand out a slot compare against it. `acquire()` grants a newcomer when `used < m_slotsPerOrigin` and the line is empty, and `grantNext()` keeps taking tickets from the line while `m_inFlight` for the key is below the same number. The counts are kept per key of manager and origin, but the limit they are measured against is common to all keys. An owner who wants to go easy on one server therefore has to lower the number for every server.

The data needed for a finer limit is already at hand. The key's second part is the origin string from `originOf()`, and both `acquire()` and `grantNext()` have the key when they compare. What is missing is a place for the owner to state the limits. `ConnectionSlots` is a QObject, so a dynamic property on it can carry them without touching its declared interface. `NetworkManager` and the other users of the class keep calling `acquire()`, `inFlight()` and `waiting()` as they do now.

I considered reading a property from the `QNetworkAccessManager` instead, since the key holds that pointer too. In the lines I am working on, the pointer only serves as part of a key and is not dereferenced. A ticket may well be released after its manager is gone, and `release()` leads to `grantNext()`, so reading a property there could touch a dead object. The `ConnectionSlots` object itself is certainly alive inside its own member functions, which makes it the safer place.

The property holds a map from URL to number. I compare each map key after passing it through `originOf()`, which fills in the default port and lowers the case of the host. The owner then does not have to know the exact spelling of an origin, and a full URL with a path works as well. The price is a walk over the map on every `acquire()` and on every `grantNext()` that finds a line. The map should hold a handful of entries at most, so I do not want a second, normalised copy that has to be kept in step. If two map keys name the same origin, the lower number wins, so the result does not depend on map order.

The constructor's count remains the ceiling. The class exists so that the toolkit never queues a request of ours, and Qt opens at most six connections per origin, so letting a map entry exceed the common count could bring back exactly that queueing. At the other end, the constructor already turns 0 into 1 so that a waiting ticket can always be granted eventually. The same rule has to hold for a single origin: with a limit of 0 nothing would ever be in flight, no release would ever come, and the line would stand still for good. A value that does not convert to a number is ignored, and the common count applies.

With a common count of 6 and an entry of 2 for some origin, take three calls of `acquire()` in a row for that origin on one manager. Today the third call sees `used` at 2, finds 2 < 6 true with an empty line, and is granted at once. With the entry in force, the comparison is 2 < 2, which is false, so the third ticket goes into `m_waiting` and `*granted` is false. When one of the first two tickets is released, the count drops to 1 and `grantNext()` gives the slot to the waiter. Another origin on the same manager still gets six slots.

A limit that can change at run time raises a question that a constant never did. Until now a slot could become free only through `release()`, which calls `grantNext()` itself. Raising an entry from 2 to 4 also frees slots, but no release accompanies it. With two tickets in flight and three waiting, the line would stay put until one of the two came back, and newcomers would queue behind it although two slots are free. So the object has to notice the change and look at its lines again.

Qt sends a `QDynamicPropertyChangeEvent` to the object after `setProperty()` stores a dynamic value. Overriding `event()` would need a declaration in the header, so I use a small event filter object instead, owned by the `ConnectionSlots` it watches. It reacts to this one property name and never consumes an event, which matters because the queued calls to `deliver()` also arrive as events of the same object. In the example above, the two tickets at the head of the line are marked holding as soon as the property is set, and the third keeps waiting.

The re-check walks over a copy of the keys of `m_waiting`, because `grantNext()` erases a line once it is empty and that would invalidate an iterator over the hash itself. It is safe to run this inside `setProperty()`, since `grantNext()` only queues `deliver()` and no waiter's callback runs synchronously. The promise that a waiter is told on the event loop therefore still holds.

Lowering a limit needs no extra mechanism. Slots already taken cannot sensibly be revoked, because their requests are probably on the wire. Suppose six tickets are in flight, one waits, and the limit drops to 2. The releases bring the count to 5, 4, 3 and 2 without a grant, because the loop in `grantNext()` demands a count below 2. Only the fifth release, which leaves one in flight, lets the waiter go. The loop condition already copes with a count above the limit, so `release()` only deserves a comment saying so.

Removing the property with an invalid `QVariant` also sends the event, and the map then reads as empty. Every origin is back at the common count, and the lines are looked at once more. An owner who never sets the property gets an empty map and therefore `m_slotsPerOrigin` in both comparisons, just as today. `slotsPerOrigin()` keeps reporting the common count, which is now an upper bound for a single origin.

Tests should pin down that the third ticket waits under an entry of 2 while another origin is unaffected, and that 0 behaves as 1 and 100 as the common count. They should also raise the limit with tickets waiting and check that `inFlight()` rises at once while the callbacks run only after the event loop turns. A further case should lower the limit below the number in flight and count the releases until the next grant. One more should write the map key with an upper-case host and no port, to fix the matching by origin.

@@ -3,15 +3,76 @@
  * waiting tickets; each ticket from acquire() stays in m_tickets until release(). A freed slot
  * goes to the head of the line through grantNext(), which counts it at once and runs the waiter's
  * callback later through deliver().
+ *
+ * The dynamic property "originLimits" lowers the slot count of single origins. It is a QVariantMap
+ * from any URL of the origin to its number of slots, and may be set, changed or removed (with an
+ * invalid QVariant) at any time. Slots already taken are kept when a limit drops.
  */
 #include "net/ConnectionSlots.h"
 
+#include <QEvent>
+#include <QMap>
 #include <QMetaObject>
+#include <QVariant>
+
+namespace {
+
+const char* const kOriginLimitsProperty = "originLimits";
+
+// Slots that origin may use: the common count, or less if the owner's "originLimits" says so.
+// Never below 1, for the same reason as in the constructor; a value that is no number is ignored.
+int limitOf(const QObject& owner, const QString& origin, int commonLimit)
+{
+    int limit = commonLimit;
+    const QVariantMap limits = owner.property(kOriginLimitsProperty).toMap();
+    for (auto it = limits.constBegin(); it != limits.constEnd(); ++it) {
+        if (ConnectionSlots::originOf(QUrl(it.key())) != origin)
+            continue;
+        bool isNumber = false;
+        const int wanted = it.value().toInt(&isNumber);
+        // The lowest wins when several keys name the same origin.
+        if (isNumber)
+            limit = qMin(limit, qMax(1, wanted));
+    }
+    return limit;
+}
+
+// Calls onChanged whenever "originLimits" is set or removed on the object it filters.
+class OriginLimitsWatcher : public QObject
+{
+public:
+    OriginLimitsWatcher(std::function<void()> onChanged, QObject* parent)
+        : QObject(parent), m_onChanged(std::move(onChanged))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kOriginLimitsProperty)
+            m_onChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
+
+} // namespace
 
 // At least one slot, so a waiting ticket can always be granted eventually: 0 becomes 1.
 ConnectionSlots::ConnectionSlots(int slotsPerOrigin, QObject* parent)
     : QObject(parent), m_slotsPerOrigin(qMax(1, slotsPerOrigin))
 {
+    // A raised limit frees slots without any release(), so every line is looked at again. The keys
+    // are copied because grantNext() erases a line that it empties.
+    installEventFilter(new OriginLimitsWatcher(
+        [this] {
+            const QList<Key> keys = m_waiting.keys();
+            for (const Key& key : keys)
+                grantNext(key);
+        },
+        this));
 }
 
 QString ConnectionSlots::originOf(const QUrl& url)
@@ -31,7 +92,8 @@
     entry.onGranted = std::move(onGranted);
     int& used = m_inFlight[entry.key];
     // A newcomer is granted only when nobody waits, so it cannot overtake the line.
-    entry.holding = used < m_slotsPerOrigin && m_waiting.value(entry.key).isEmpty();
+    const int limit = limitOf(*this, entry.key.second, m_slotsPerOrigin);
+    entry.holding = used < limit && m_waiting.value(entry.key).isEmpty();
     if (entry.holding) {
         ++used;
         // A caller granted here sends on its own, so its callback is dropped and never runs.
@@ -60,6 +122,7 @@
     }
     if (--m_inFlight[key] <= 0)
         m_inFlight.remove(key);
+    // Grants nothing while more slots are taken than a limit lowered in the meantime allows.
     grantNext(key);
 }
 
@@ -68,9 +131,10 @@
     auto line = m_waiting.find(key);
     if (line == m_waiting.end())
         return;
+    const int limit = limitOf(*this, key.second, m_slotsPerOrigin);
     // Marked holding and counted before delivery, so a release before the queued deliver() gives
     // the slot back normally and deliver() then finds no ticket.
-    while (!line->isEmpty() && m_inFlight.value(key) < m_slotsPerOrigin) {
+    while (!line->isEmpty() && m_inFlight.value(key) < limit) {
         const quint64 next = line->takeFirst();
         m_tickets[next].holding = true;
         ++m_inFlight[key];
